The pressure alert's tests vary only the usage. The manager always supplies the same 85% limit, and the case about naming the first application registers a single application, so it cannot tell the largest from any other. An alert that ignored its threshold argument, or named the wrong entry of the list, would still pass. Please cover alerts at other thresholds, the choice between two applications of different size, and both alert texts with and without a name. A named application must also not cause an alert at the threshold or without memory. Existing checks stay as they are.

The opening comment says that these tests drive the alert through a MemoryManager on fakes, and that an alert needs usage strictly above 85%. That is the right way to test timing, the single firing and the log line. It also means that the limit is never anything but the manager's own constant, although `pressureAlert` takes the threshold as a parameter and promises no alert at or below whatever value it receives. If the function compared against a literal 85 instead of its argument, driving the manager would not reveal it.

The second gap is in `NamesTheFirstApplicationOfTheListBuiltBefore`. It registers just Editor with `editorBytes` before `start(40.0)`, and then expects "Editor is using 1536 MB" once usage is at 90%. With one application the list has one entry, so its first, last and largest entries are the same record. The test's name promises an order that its data cannot check.

For the naming case I keep the route through the manager, because the order of the list comes from there. I register a smaller application, Terminal with 512 MB, ahead of Editor. `MemoryManager` documents `topProcesses` as the largest applications in the order of the sort mode, so Editor still ranks first and the expected message does not move. Neither application's figure changes between the steps, so current, average and peak all rank them the same way, and I do not depend on which mode is the default.

With the present data, code that took the last entry of the list would still produce "Memory usage is high (90.0%)\nEditor is using 1536 MB" and pass. With both applications, the same wrong code would produce "Terminal is using 512 MB" on the second line and fail. I also want the test to show that Terminal really is in the list, because otherwise the case could quietly shrink back to one application. So it checks that `topProcesses()` holds two records and that the second one is Terminal. I do this after the second step, when the alert has already named an entry, so the check needs no assumption about when exactly within a step the list is built.

For the threshold I call `pressureAlert` directly. The manager's limit is a static constexpr member, so varying it through the fixture would need a setting that the program does not have and that nobody needs for its own sake. The header is already included here, and the function takes a plain `MemoryStats`, a number and a pointer to a `ProcessInfo`. Two small helpers build those inputs, and no fake clock or queue is involved.

The samples must give exact percentages, because the boundary is strict. I use 1024 bytes in total and divide them between `active` and `free` only, so that the other fields of the sample stay 0 and the share in use is beyond doubt. With 512 active bytes the usage is exactly 50%, and with 768 it is exactly 75%. Both are exact in a double, so a check at equality tests the comparison and not the rounding.

A sample at 50% then gives no alert for a threshold of 50.0, none for `MemoryManager::alertThreshold`, and an alert for 49.5. That alert reads "Memory usage is high (50.0%)" for the views and "Memory usage is 50.0%" for the desktop, in the wording that the manager's cases already expect. A comparison against a literal 85 fails on the 49.5 call, and a comparison with "at least" fails on the 50.0 call.

The named variant uses a full sample and Terminal. It expects the two-line message with "Terminal is using 512 MB" and the one-line body that joins the same two statements with a full stop and a space. This pins the difference between the two texts without the manager in between. The helper sets `privateMemory` to the same figure as `memoryUsage`, because the record's own comment says that they are always equal.

The last case is a guard that depends on the combination. A name must not cause an alert, so I pass Terminal with usage exactly at a threshold of 75.0, and again with an empty sample and a threshold of 0.0. The empty sample has a total of 0, for which `usagePercentage` is documented as not a number, and the header promises no alert for it. All of these expectations follow from the documented behaviour, so nothing in the program has to change. Only the opening comment needs a sentence, since the manager is no longer the sole way in which these tests reach the alert.

@@ -2,7 +2,8 @@
  * Drives the pressure alert through a MemoryManager built on fakes, advancing the fake clock. An
  * alert needs usage strictly above 85% and fires once per run. Its message keeps the first
  * reading, and it names the top application only if the list was built on an earlier step. A
- * successful post is logged on the output.
+ * successful post is logged on the output. The AlertTexts cases ask pressureAlert directly, with
+ * thresholds other than the manager's and with an application of their own.
  */
 #include "core/pressure_alert.h"
 
@@ -18,6 +19,8 @@
 
 // 1536 times 1,048,576 bytes, shown as 1536 MB.
 constexpr std::uint64_t editorBytes = 1'610'612'736;
+// 512 times 1,048,576 bytes, shown as 512 MB.
+constexpr std::uint64_t terminalBytes = 536'870'912;
 
 class Alert : public testing::Test {
  protected:
@@ -29,6 +32,22 @@
   fakes::FakeServices fakes_;
   std::shared_ptr<MemoryManager> manager_;
 };
+
+// A sample of 1024 bytes, `active` of them in use and the rest free.
+MemoryStats sampleWith(std::uint64_t active) {
+  MemoryStats stats;
+  stats.active = active;
+  stats.free = 1024 - active;
+  return stats;
+}
+
+ProcessInfo application(const std::string& name, std::uint64_t bytes) {
+  ProcessInfo process;
+  process.name = name;
+  process.memoryUsage = bytes;
+  process.privateMemory = bytes;
+  return process;
+}
 
 TEST_F(Alert, StaysAwayAtTheThresholdItselfAndWithoutASampleOrMemory) {
   start(85.0);
@@ -47,11 +66,15 @@
 }
 
 TEST_F(Alert, NamesTheFirstApplicationOfTheListBuiltBefore) {
+  // Registered first, yet the smaller of the two: the list puts it second.
+  fakes_.applications.add(9, "Terminal", terminalBytes);
   fakes_.applications.add(10, "Editor", editorBytes);
   start(40.0);
   fakes_.time.advance(5s);
   fakes_.counters.setUsage(90.0);
   fakes_.time.advance(5s);
+  ASSERT_EQ(manager_->topProcesses().size(), 2U);
+  EXPECT_EQ(manager_->topProcesses()[1].name, "Terminal");
   EXPECT_EQ(manager_->alertMessage(), "Memory usage is high (90.0%)\nEditor is using 1536 MB");
   ASSERT_EQ(fakes_.notifications.requests.size(), 1U);
   const auto& content = fakes_.notifications.requests[0].content;
@@ -81,5 +104,31 @@
   EXPECT_EQ(fakes_.notifications.requests[0].content.body, "Memory usage is 90.0%");
 }
 
+TEST(AlertTexts, FollowTheGivenThreshold) {
+  // Exactly 50%.
+  const auto stats = sampleWith(512);
+  EXPECT_FALSE(pressureAlert(stats, 50.0, nullptr).has_value());
+  EXPECT_FALSE(pressureAlert(stats, MemoryManager::alertThreshold, nullptr).has_value());
+  const auto alert = pressureAlert(stats, 49.5, nullptr);
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(alert->message, "Memory usage is high (50.0%)");
+  EXPECT_EQ(alert->notificationBody, "Memory usage is 50.0%");
+}
+
+TEST(AlertTexts, NameTheGivenApplication) {
+  const auto terminal = application("Terminal", terminalBytes);
+  const auto alert = pressureAlert(sampleWith(1024), 75.0, &terminal);
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(alert->message, "Memory usage is high (100.0%)\nTerminal is using 512 MB");
+  EXPECT_EQ(alert->notificationBody, "Memory usage is 100.0%. Terminal is using 512 MB");
+}
+
+TEST(AlertTexts, StayAwayWithAnApplicationToo) {
+  const auto terminal = application("Terminal", terminalBytes);
+  EXPECT_FALSE(pressureAlert(sampleWith(768), 75.0, &terminal).has_value());
+  // Without memory there is no percentage to compare.
+  EXPECT_FALSE(pressureAlert(MemoryStats{}, 0.0, &terminal).has_value());
+}
+
 }  // namespace
 }  // namespace orvane
